The join tests check a removal by editing a document and saving it whole. They do not check SaveKeptRanges beside it, although that call promises to write what a remove keeps. For the same two cuts in each source file, it should decode as its sources, hold the same audio frames as the saved removal, and leave the open document as it was. Otherwise the two routes could drift apart unnoticed.

The test takes two cut positions, calls doc->Remove for each, and saves the edited document with SaveDocumentTo. CleanAndExact then compares that file with removedRuns. This covers only the route that edits the document first. SaveKeptRanges is documented as writing ranges of a document one after the other, "what a remove keeps", with the document untouched. Nothing at this place holds it to that promise, so a difference in how it cuts or rebuilds frames at the joins would go unseen here.

The two cuts already define what should remain, so I can express that remainder as start and length pairs and write it before the first Remove call. For a duration of 8000 ms, cut1 is 2000, cut2 is 4000 and each removal is 1000 ms long. The kept ranges are then 0 for 2000 ms, 3000 for 1000 ms and 5000 for 3000 ms. Today those numbers yield one file, the saved removal. With the new case they yield two files that must agree. An uneven duration such as 8007 ms works too: cut1 is 2001, cut2 is 4003 and the removal is still 1000 ms, so the ranges are 0 for 2001, 3001 for 1002 and 5003 for 3004. They add up to 6007 ms, which is 8007 minus the two removals.

The order matters. SaveKeptRanges has to run while the document is still whole, because its ranges are positions in the unedited document. Its output can only be judged later, once removedRuns exists and the removal has been saved. I reuse removedRuns instead of building a second list through WithSilences, since that helper also adds the plan to the tally and would count the same joins twice in the printed summary. Right after the call I check that the document still has one fragment and the same duration. If it did not, the Remove calls that follow would cut the wrong places, and the failure would point at the wrong route.

CleanAndExact on the new file shows that it decodes as its sources, but a rebuilt frame may differ in bitrate or padding and still pass. Comparing the two outputs directly is stricter: the same cuts should lead to the same rebuilt frames. I do not compare whole files, because the tags are written from different documents and need not match byte for byte. A small helper therefore walks the file with WalkMp3Frames, leaves out the VBR header frame and joins the bytes of the remaining frames. CleanAndExact already deals with the Xing counts, so leaving that frame out of the comparison loses little.

Two empty results would compare equal, but CleanAndExact runs on both files first and should reject a file without the expected frames. The case sits inside the loop over kSources, so it covers each stream layout and reservoir-heavy file there without a separate list. I expect the program to pass as it stands, since both routes probably write through the same output plan.

@@ -105,6 +105,22 @@
     params.m_bWriteTags = true;
     params.m_bRelease = true;
     return GetSplitApp()->GetWriter()->Save(document, params, nullptr);
+}
+
+// The audio frames of a written file in a row, by the test's own walker: no
+// tags and no VBR header frame.
+std::vector<unsigned char> AudioFrameBytes(const std::string& path)
+{
+    const std::vector<unsigned char> file = ReadFileBytes(path);
+    const std::vector<TestFrame> walked = WalkMp3Frames(file);
+    std::vector<unsigned char> audio;
+    for (const TestFrame& f : walked) {
+        if (f.m_bVbrHeader)
+            continue;
+        const auto from = file.begin() + static_cast<long>(f.m_nOffset);
+        audio.insert(audio.end(), from, from + static_cast<long>(f.m_nLength));
+    }
+    return audio;
 }
 
 struct Tally {
@@ -217,6 +233,15 @@
         // Two selections removed.
         const int cut1 = duration / 4;
         const int cut2 = duration / 2;
+        // What the two removes keep, first written as ranges of the whole
+        // document, which stays as it is.
+        const int gap = duration / 8;
+        const std::vector<std::pair<int, int>> kept = {
+            {0, cut1}, {cut1 + gap, cut2 - cut1 - gap}, {cut2 + gap, duration - cut2 - gap}};
+        const std::string keptPath = m_Temp.File("kept.mp3");
+        ASSERT_TRUE(GetSplitApp()->SaveKeptRanges(doc, kept, Utf8ToWString(keptPath), nullptr));
+        ASSERT_EQ(doc->GetFragmentCount(), 1);
+        ASSERT_EQ(static_cast<int>(doc->GetInfo()->m_nDuration), duration);
         doc->Remove(cut2, duration / 8, false);
         doc->Remove(cut1, duration / 8, false);
         const auto removedRuns = WithSilences({{pathA, 0, frame(cut1)},
@@ -226,6 +251,10 @@
         const std::string removed = m_Temp.File("removed.mp3");
         ASSERT_TRUE(SaveDocumentTo(doc, removed));
         EXPECT_TRUE(CleanAndExact(removed, removedRuns));
+        // The kept ranges hold the same frames, rebuilt ones included.
+        EXPECT_TRUE(CleanAndExact(keptPath, removedRuns));
+        EXPECT_TRUE(AudioFrameBytes(keptPath) == AudioFrameBytes(removed))
+            << "the kept ranges and the saved removal differ in their audio frames";
         GetSplitApp()->CloseFile(doc);
 
         // A join across sources: the end of one, the start and the middle of another.
